The contrast measurement blanks a text by emptying it, and that changes more than the text. A group box closes its outline where the title stood, and an empty combo box or text editor may show its placeholder. Those pixels then count as the text's ink, so a faint title can pass as readable. Text editors also lose their selection and undo history. For labels, group boxes and text editors, please measure the text's own ink when it is drawn in the component's colour setting, and keep today's result for labels and group boxes that ignore it. Measured editors should keep selection, caret and undo history.

The measurement compares two renders of the same area, one with the text and one without it, and treats the pixels that the text changes as its ink. This is only correct if hiding the text changes nothing else in the area. For labels, group boxes and text editors the callbacks call `setText` with an empty string, and all three components can react to an empty text with more than missing glyphs.

The group box is the clearest case. JUCE's stock look leaves a gap in the outline for the title and closes it when the title is empty. The render without the title therefore has a piece of outline where the other render shows plain background. Those pixels differ, so they count as ink, although no glyph touches them.

Take a title in 0xff777777 on white, with a black outline. The title's real contrast is about 4.48. In the gap between and around the letters, the first render shows white and the second shows the black line, which gives 21 wherever the line covers a pixel fully. The largest value counts, so the present lines report about 21 for that title. A title in the background's own colour would score just as well, and that is the very fault this measurement should find.

Combo boxes have a related problem through their label. If a placeholder is set for the case that nothing is selected, JUCE draws it as soon as the label's text is empty. The render that should show only the background then shows another text, and its pixels are compared as if the measured text had caused them. A text editor with a placeholder behaves the same way.

The editor also has a problem with its state. `setText` with an empty string followed by `setText` with the old one brings the characters back, but JUCE clears the undo history and drops the selection on the way. For an editor holding "Volume" with characters 2 to 4 selected, the present callback leaves the word intact with nothing selected, and the caret may sit elsewhere. The selection highlight is also missing from the second render, so it counts as ink too.

The common cause is that the text is removed when only its ink should vanish. I therefore make the text's colour transparent instead. The component still has its text, so the outline gap, the placeholder decision and the layout stay as they are, and the two renders differ only where glyphs are drawn. For the group box above, the pixels in the gap are white in both renders and drop out. The new lines then report about 4.48, provided some glyph pixel is fully covered.

A fixed pause around the outline, such as ignoring the top line of a group box, would be a smaller change. It would need to know how the look and feel places the title, though, and it would do nothing for placeholders or for the editor's state. Filling the text with spaces keeps it non-empty, but spaces have a different width, so the gap would still not match. Colour avoids both problems.

The risk with colour is a look and feel that paints a label or a group title in a fixed colour and ignores `textColourId`. Making that id transparent would change nothing, and a perfectly readable text would be reported with contrast 1. So I check first: `paintsTextIn` takes a snapshot of the component with the id set to white and another with it set to black. If the two snapshots are equal, the id does not drive the text, and `hideByColour` hands back the existing blanking callback.

I compare white with black rather than the current colour with transparent for a reason. A title painted in the background's colour looks the same with and without its ink, so the simpler comparison would take it for a component that ignores the id and return to blanking. White and black differ on any background, so that title is hidden by colour and correctly comes out at 1.

Restoring the colour needs some care. A component either has its own value for a colour id or takes it from the look and feel. Writing the found colour back in the second case would pin it to the component, and a later change of look would no longer reach it. `SavedColour` therefore remembers whether the id was specified, and `restore` removes the override if it was not.

The editor does not need the check, because JUCE's `TextEditor` paints its characters in the colours stored with them. `applyColourToAllText` changes those without touching caret, selection or undo history. Selected characters use `highlightedTextColourId`, so that id has to be hidden as well. Characters that were given different colours come back in the editor's single text colour. As far as I know `setText` already has that effect, so nothing is lost that survives today.

Buttons, column titles, menu titles and window titles can keep their blanking callbacks. Text buttons and toggle buttons use different colour ids, and I expect none of these components to draw something in the text's place when it is empty. The `show` member keeps its type, so `measureTexts` still hides, renders and restores each spot in the same order, and its callers compile unchanged.

The cost is two extra snapshots for each label or group box, taken while the spots are collected. They cover only the component itself, which is acceptable in a test helper. The check changes a live component for a moment, but it restores the colour before it returns, so no later render sees a probe colour.

A test should pin down the group box first: a 0xff777777 title on white inside a black outline has to come out well below 21, and a title in the background's colour has to give 1. For an editor, the selection, the caret position and the ability to undo should be the same before and after `measureTexts`. I would also check that a label without its own text colour still has none afterwards, and that a label painted in a fixed colour still gets its real contrast. Whether some existing window has a faint title that passed only because of its outline still has to be checked by running the readability tests.

@@ -2,10 +2,14 @@
  * Measures how well each text shown under a root component stands out from what lies behind it.
  * SpotCollector walks the visible component tree and gathers TextSpots: a description, the text,
  * its area clipped to what the root shows, and, for texts a component holds, a callback that
- * blanks and restores that text. measureTexts renders the root's snapshot of each spot's area.
- * Where a callback exists, it renders the area again with the text blanked and compares the two
- * pixel by pixel; otherwise it takes the most common colour as the background. The callbacks
- * change live components, so each text is put back before the next spot is rendered.
+ * hides and restores that text. measureTexts renders the root's snapshot of each spot's area.
+ * Where a callback exists, it renders the area again with the text hidden and compares the two
+ * pixel by pixel; otherwise it takes the most common colour as the background.
+ * Hiding must take away the ink and nothing else. Components that draw something different once
+ * their text is empty (the closed outline of a group box, the placeholder of a combo box or an
+ * editor) therefore keep their text and get a transparent text colour instead. The others, and
+ * those that ignore their text colour, have the text itself blanked. The callbacks change live
+ * components, so each text is put back before the next spot is rendered.
  */
 #include "TextContrast.h"
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace testsupport
 {
@@ -35,6 +40,36 @@
     return 0.2126 * channelLuminance(colour.getRed()) + 0.7152 * channelLuminance(colour.getGreen()) +
            0.0722 * channelLuminance(colour.getBlue());
 }
+
+// One colour setting of a component as it stands when this is built, so that it can be replaced
+// for a while and put back exactly.
+class SavedColour
+{
+public:
+    SavedColour(juce::Component& owner, int idToSave)
+        : component(&owner), colourId(idToSave), wasSpecified(owner.isColourSpecified(idToSave)),
+          colour(owner.findColour(idToSave))
+    {
+    }
+
+    void replaceWith(juce::Colour replacement) const { component->setColour(colourId, replacement); }
+
+    // A colour that came from the look and feel is not written into the component: it would stay
+    // there and hide later changes of the look.
+    void restore() const
+    {
+        if (wasSpecified)
+            component->setColour(colourId, colour);
+        else
+            component->removeColour(colourId);
+    }
+
+private:
+    juce::Component* component;
+    int colourId;
+    bool wasSpecified;
+    juce::Colour colour;
+};
 
 // A text that can be shown and hidden again, at an area of the root.
 struct TextSpot
@@ -44,6 +79,7 @@
     juce::String text;
     // In the root's coordinates and already clipped; add() never stores an empty one.
     juce::Rectangle<int> area;
+    // Hides the text or puts it back, by its colour or by blanking it.
     std::function<void(bool shown)> show; // null: painted by its component, cannot be hidden
 };
 
@@ -70,6 +106,75 @@
     auto* parent = component.getParentComponent();
     return juce::String(typeid(component).name()).fromLastOccurrenceOf("N", false, false) + " '" + name +
            "'" + (parent != nullptr ? " in '" + parent->getName() + "'" : juce::String());
+}
+
+bool samePixels(const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// True if the colour setting changes what the component paints; a look and feel may ignore it and
+// use a fixed colour. White is compared with black, not the present colour with none: a text in
+// the colour of its background would look the same with and without its ink.
+bool paintsTextIn(juce::Component& component, int colourId)
+{
+    const SavedColour saved(component, colourId);
+    const auto snapshotIn = [&](juce::Colour colour)
+    {
+        saved.replaceWith(colour);
+        return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    };
+    const auto inWhite = snapshotIn(juce::Colours::white);
+    const auto inBlack = snapshotIn(juce::Colours::black);
+    saved.restore();
+    return !samePixels(inWhite, inBlack);
+}
+
+// Gives a show callback that makes the text transparent. The component keeps its text, and with it
+// its layout and everything it draws around the text. If it does not paint in the given colour
+// setting, the blank callback is given back, which takes the text itself away.
+std::function<void(bool)> hideByColour(juce::Component& component, int colourId,
+                                       std::function<void(bool)> blank)
+{
+    if (!paintsTextIn(component, colourId))
+        return blank;
+    const SavedColour saved(component, colourId);
+    return [saved](bool shown)
+    {
+        if (shown)
+            saved.restore();
+        else
+            saved.replaceWith(juce::Colours::transparentBlack);
+    };
+}
+
+// The same for a text editor, which stores a colour with its characters and paints the selected
+// ones in a colour of their own. Setting the text instead would drop the selection and the undo
+// history, and would bring up the placeholder. Characters in different colours all come back in
+// the editor's text colour.
+std::function<void(bool)> hideEditorText(juce::TextEditor& editor)
+{
+    const SavedColour selected(editor, juce::TextEditor::highlightedTextColourId);
+    const auto textColour = editor.findColour(juce::TextEditor::textColourId);
+    return [target = &editor, selected, textColour](bool shown)
+    {
+        if (shown)
+        {
+            selected.restore();
+            target->applyColourToAllText(textColour, false);
+        }
+        else
+        {
+            selected.replaceWith(juce::Colours::transparentBlack);
+            target->applyColourToAllText(juce::Colours::transparentBlack, false);
+        }
+    };
 }
 
 // Meant for a single collect() call, because collect() moves the gathered spots out.
@@ -133,9 +238,7 @@
 
         if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
         {
-            const auto text = editor->getText();
-            add(component, text, component.getLocalBounds(),
-                [editor, text](bool shown) { editor->setText(shown ? text : juce::String(), false); });
+            add(component, editor->getText(), component.getLocalBounds(), hideEditorText(*editor));
             return; // its children are its own text and caret
         }
         // A label that is being edited is skipped, because its text then sits in a TextEditor
@@ -145,9 +248,11 @@
             if (!label->isBeingEdited())
             {
                 const auto text = label->getText();
+                // By colour first: a combo box draws its placeholder once its label is empty.
+                auto blank = [label, text](bool shown)
+                { label->setText(shown ? text : juce::String(), juce::dontSendNotification); };
                 add(component, text, component.getLocalBounds(),
-                    [label, text](bool shown)
-                    { label->setText(shown ? text : juce::String(), juce::dontSendNotification); });
+                    hideByColour(component, juce::Label::textColourId, std::move(blank)));
             }
         }
         else if (auto* button = dynamic_cast<juce::Button*>(&component))
@@ -159,8 +264,11 @@
         else if (auto* group = dynamic_cast<juce::GroupComponent*>(&component))
         {
             const auto text = group->getText();
+            // By colour first: without a title the outline closes the gap that the title leaves,
+            // and the line would be taken for ink.
+            auto blank = [group, text](bool shown) { group->setText(shown ? text : juce::String()); };
             add(component, text, component.getLocalBounds(),
-                [group, text](bool shown) { group->setText(shown ? text : juce::String()); });
+                hideByColour(component, juce::GroupComponent::textColourId, std::move(blank)));
         }
         else if (auto* header = dynamic_cast<juce::TableHeaderComponent*>(&component))
         {
@@ -263,6 +371,7 @@
 
 // The contrast of the ink: the pixels that the text changes, each against what shows there
 // without it; the text's colour is where a pixel is covered fully, so the largest counts.
+// Every pixel that differs is taken for ink, so the two renders may differ in the text alone.
 double inkContrast(const juce::Image& withText, const juce::Image& withoutText)
 {
     // Starting at 1 means identical renders report 1, that is no ink. Both images come from
@@ -324,6 +433,7 @@
         const auto withText = render(root, spot.area);
         if (spot.show)
         {
+            // Takes away the ink; what the component draws around its text should stay.
             spot.show(false);
             const auto withoutText = render(root, spot.area);
             // Restored before the next spot is rendered; otherwise a later spot overlapping this
